The desktop-launch test finds its window by title among the root window's direct children. Under a window manager that puts each application window inside a frame, the titled window sits one level or more deeper, so the search finds nothing and the test fails although the application is on screen. The search should also find a titled, mapped client window inside such frames and return that window. Direct children must still match as they do today, and ahead of nested windows. A window destroyed while the search runs should be skipped instead of ending the test process.

MappedWindowTitled asks XQueryTree for the children of the root window, reads _NET_WM_NAME from each one and returns the first that carries the wanted title and is viewable. That is right when no window manager runs, or when the window manager leaves client windows directly under the root. It does not work with a reparenting window manager, which creates a frame window under the root and moves the application's window into it.

Take a root with one child, a frame 0x200001, which has no _NET_WM_NAME and contains the application's window 0x400003 titled "ロデストレル". The present loop compares the empty string from the frame with the title, finishes with count at 1, and returns an empty optional. The desktop-launch test polls this method for up to 30 seconds, so it would poll that long and then fail, although the window is on the screen.

The search therefore has to go below the first level, but it should not accept just any window it meets there. The header promises a mapped top-level window, and a toolkit is free to create subwindows with names of their own. The ICCCM gives a usable marker: a window manager sets the WM_STATE property on the client windows it manages. A nested window with that property is an application's top-level window, whereas frame decorations and an application's inner windows normally lack it.

The rule I settle on has two parts. A direct child of the root matches on title and visibility alone, exactly as now, because without a window manager there is no WM_STATE to look for. A deeper window matches only if it also has WM_STATE. Once a window has WM_STATE I do not look inside it, since its children belong to the application.

Order matters for compatibility. I walk breadth first, with one vector that starts as the root's children and grows at the end as frames are opened. The number of direct children is recorded before the loop, so an index below it identifies a direct child. Every direct child is tried before any nested window, in the order XQueryTree returns them, so a search that succeeds today returns the same window for the same tree. One consequence is that a frame which itself carries the application's title still wins, as it does now.

In the example, the vector starts as 0x200001 and direct is 1. The frame is viewable, has no WM_STATE and does not match the title, so its children are appended. At index 1 the loop meets 0x400003, which is viewable, has WM_STATE and has the right title, and the method returns it. If 0x400003 were a direct child instead, with no window manager at all, the loop would return it on the title at its own position, and WM_STATE would play no part.

The window that comes back is the client window and not the frame, which matters to the test. It passes the result to Pid and then to Close, and it is the application that sets _NET_WM_PID and answers the delete request. Returning the frame around a match would probably give -1 for the process and send the close request to the window manager.

I check Mapped before reading any property. IsViewable needs all ancestors to be mapped, so an unmapped window cannot contain a viewable one and its whole subtree can be skipped. This drops hidden helper windows early and keeps the number of round trips down. Testing visibility before the title does not alter which window qualifies, since both conditions are still required.

Reading _NET_CLIENT_LIST from the root would be an alternative, as it lists managed windows directly. It depends on an EWMH window manager, though, so the tree search would still be needed for a bare X server, and there would be two lookups to keep in agreement. A single walk covers both setups.

There is a second weakness in the same loop, and going deeper makes it more likely to matter. Between XQueryTree and the later requests a window can be destroyed, and Xlib reports that through its error handler, whose default prints a message and exits the process. Mapped treats a failed request as unmapped, but under the default handler the call never gets to return that failure. Window managers create and destroy frames while an application starts, which is just when the test polls.

For the length of the search I install a handler that ignores BadWindow and BadDrawable and passes any other error to the handler that was there before. BadDrawable is needed as well because XGetWindowAttributes also queries the geometry, and that request reports a missing window as a bad drawable. A small scoped class restores the previous handler on every return. The requests made on these windows in the search all wait for a reply, so their errors arrive while the handler is still in place and no XSync is needed. The handler is global to the process and the class keeps one previous handler, so it must not be nested; the search creates only one.

With the errors ignored, the existing fallbacks take effect: a failed attribute request means unmapped, a failed property read gives an empty string, and a failed XQueryTree gives an empty list of children. I move the XQueryTree call and its XFree into a helper that returns a vector, because it is now needed for the root and for each frame. The walk ends because each level only adds windows that exist at that moment. A window reparented halfway through may be seen twice or missed once, and the caller's polling covers a miss.

Tests should pin down several trees: a titled direct child without WM_STATE is found; a titled window with WM_STATE inside an untitled mapped frame is found, and the returned id is that of the inner window; the same nested window without WM_STATE is not found; and a titled client in an unmapped frame is not found. With a matching direct child and a matching nested client present together, the direct child should come back. The destruction race is hard to provoke reliably, so running the desktop-launch test under a reparenting window manager is probably the practical check for it.

@@ -2,8 +2,9 @@
  * Wraps one Xlib connection for the desktop-launch test. The constructor opens the display named
  * by DISPLAY and the destructor closes it; Open reports whether that worked, and the other methods
  * use the connection without checking it. MappedWindowTitled looks through the root window's
- * direct children and reads each one's _NET_WM_NAME through the private Property helper, and Pid
- * reads _NET_WM_PID through the same helper. Close sends the window manager's delete request, and
+ * direct children, then through the windows inside them for the clients of a window manager. It
+ * reads each title from _NET_WM_NAME through the private Property helper, and Pid reads
+ * _NET_WM_PID through the same helper. Close sends the window manager's delete request, and
  * Screen copies the root window into a QImage. The Display is held as void* and cast back by X, so
  * the header names no Xlib type.
  */
@@ -13,12 +14,48 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <vector>
+
 namespace {
+
+// While it lives, requests on windows that no longer exist just fail, where Xlib's default handler
+// would end the process. Other errors go to the handler that was there before. Xlib has one handler
+// per process, and this keeps one previous handler, so it must not be nested.
+class VanishedWindowsIgnored {
+public:
+    VanishedWindowsIgnored() { s_previous = XSetErrorHandler(&Handle); }
+    ~VanishedWindowsIgnored() { XSetErrorHandler(s_previous); }
+    VanishedWindowsIgnored(const VanishedWindowsIgnored&) = delete;
+    VanishedWindowsIgnored& operator=(const VanishedWindowsIgnored&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which reports BadDrawable.
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        return vanished ? 0 : s_previous(display, error);
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 Display* X(void* display)
 {
     // Brings the void* back to Xlib's type, since the header keeps Xlib out.
     return static_cast<Display*>(display);
+}
+
+// The direct children of a window in XQueryTree's order; empty when the request fails.
+std::vector<Window> Children(Display* display, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,26 +94,36 @@
 {
     XWindowAttributes attributes{};
     // IsViewable needs the window and all its ancestors mapped; a failed request counts as
-    // unmapped.
+    // unmapped, and so does a window destroyed during a search.
     return XGetWindowAttributes(X(m_display), window, &attributes) && attributes.map_state == IsViewable;
 }
 
 std::optional<XSession::WindowId> XSession::MappedWindowTitled(const std::string& title) const
 {
-    Window root = DefaultRootWindow(X(m_display)), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    std::optional<WindowId> found;
+    // Windows can be destroyed while the search runs.
+    const VanishedWindowsIgnored ignoring;
     const Atom utf8 = XInternAtom(X(m_display), "UTF8_STRING", False);
-    if (XQueryTree(X(m_display), root, &root, &parent, &children, &count)) {
-        // Only direct children of the root are searched, and the first one that matches wins. The
-        // title is compared byte for byte with the UTF8_STRING value.
-        for (unsigned i = 0; i < count && !found; ++i)
-            if (Property(children[i], "_NET_WM_NAME", utf8) == title && Mapped(children[i]))
-                found = children[i];
-        if (children)
-            XFree(children);
+    const Atom state = XInternAtom(X(m_display), "WM_STATE", False);
+    // Breadth first, so every direct child of the root is tried before any window inside one, and
+    // the first match wins. The title is compared byte for byte with the UTF8_STRING value.
+    std::vector<Window> windows = Children(X(m_display), DefaultRootWindow(X(m_display)));
+    const std::size_t direct = windows.size();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window window = windows[i];
+        // An unmapped window has no viewable window inside it.
+        if (!Mapped(window))
+            continue;
+        // A window manager sets WM_STATE on the client windows it manages. Below the root's direct
+        // children only such a window counts, and the search does not look inside it.
+        const bool managed = !Property(window, "WM_STATE", state).empty();
+        if ((i < direct || managed) && Property(window, "_NET_WM_NAME", utf8) == title)
+            return window;
+        if (!managed) {
+            const std::vector<Window> inside = Children(X(m_display), window);
+            windows.insert(windows.end(), inside.begin(), inside.end());
+        }
     }
-    return found;
+    return std::nullopt;
 }
 
 long XSession::Pid(WindowId window) const
